The code that interprets a database slot repeats facts about the layout by hand. The stored blob sizes are cut with a constant that is not tied to the field being read. The big-endian byte order of index elements is spelled out once for storing and again for reading. The two correspondence keys are also assembled separately, each with its own bare offset. If the layout changes, these copies can drift apart and still compile. Make the bounds follow the fields, and state the element byte order and the key layout once each. Results, stored bytes and keys must stay exactly as they are.

The three size helpers follow one rule: a size byte read from the file may hold anything, so it is cut to the room of its field. Today each helper applies that rule by naming a constant. StoredIdentitySize uses kSlotIdentityRoom, while StoredTemplateBlobSize and StoredPayloadBlobSize both use kSlotBlobRoom. The results are right, but only because each constant happens to match the length of the array that the size describes. Nothing in these expressions mentions TemplateBlob or PayloadBlob.

That becomes a weakness as soon as the layout moves. Suppose the payload field gets a room of its own. The payload helper would go on cutting to kSlotBlobRoom, and the compiler would accept it. The cursor code uses these sizes when it reads records back, so a bound that is too large would probably let it read past the field, and one that is too small would shorten the data. The bound should therefore come from the field itself.

A small template, CutToField, does this. It takes the size byte and a reference to the array, and the compiler deduces the array's length as Room. The arrays in DatabaseSlot are plain uint8_t, so binding a reference to one raises no alignment question even though the structure is packed. The cut itself is still a std::min on size_t. An identity size of 200 gives 32 under the present lines and 32 under the new ones, because IdentityValue has 32 bytes. A template blob size of 25 gives 20 both ways, and a size of 12 stays 12.

One alternative is a separate constant for each blob. That would still leave the pairing of constant and field to whoever writes the helper. Deducing the length removes the constant from the helper altogether, and the call shows the size and its field side by side, so a wrong pairing is easy to spot in review.

The index elements have a similar problem in another form. StoreIndexElement writes four bytes with shifts of 24, 16, 8 and 0, and ReadIndexElement lists the same shifts again to undo them. The comment promises that one reverses the other, but that holds only as long as the two lists agree. I want a single function, IndexElementShift, to say how far byte i of an element is shifted, and both directions to loop over the bytes with it.

For i from 0 to 3 that function gives 24, 16, 8 and 0, so the stored form does not change. The value 0x01020304 is stored as 01 02 03 04 today. With the loop, byte 0 is the value shifted by 24, which is 01, and byte 3 is the unshifted low byte, which is 04. Reading ORs the same bytes back at the same positions and gives 0x01020304 again. I keep the shifts rather than copying the whole integer with memcpy, because a copy would depend on the machine's byte order and would need a swap on little-endian machines.

ReadIndexElement also limits its index, using kSlotIndexElementRoom - 1 and a literal 4 as the element width. I derive both from the IndexVector array and the size of uint32_t. The vector is 16 bytes long, so the last element is 3, as it is now. An index of 2 still starts at byte 8, and an index of 7 is still cut to 3 and starts at byte 12. Since the last element now comes from a division, a static_assert requires the vector to hold a whole number of elements. Without it, a leftover byte or two would be dropped silently.

The correspondence keys are where drift would do the most harm. Each overload of CorrespondenceKey puts the kind and sub-factor first and then copies the identity to key.data() + 2. If one overload changed its order or its offset and the other did not, a chip entry and its slot would stop matching, although each key would look sensible on its own. Reconciliation and deletion both work from these keys, so a mismatch there could make a valid record look as if it had no template on the chip.

I therefore build both keys in one function, MakeKey, with the positions of the kind, sub-factor and identity named once. Each overload then only has to say which of its own fields supplies which part. For an entry with kind 2, sub-factor 5 and an identity that starts with AA, the key starts 02 05 AA before and after, and a slot holding the same values gives the same 34 bytes. Having one overload build a temporary object of the other type and delegate to it would also remove the duplicate, but it would mean inventing values for fields that play no part in a key.

The copy length deserves its own check. The entry's identity arrives as a bare pointer, so the compiler cannot tell how many bytes are behind it. The message layouts give that length as kIdentityValueSize, and the slot gives its own through IdentityValue. Two static_asserts tie both to the identity part of TemplateKey. Today all three are 32, so the assertions hold, and a later change to one of them alone stops the build rather than leading to a wrong copy. The identity's stored size still plays no part: the whole room enters the key, including the bytes after a shorter identity. I move the comment that says so to the place where the copy is made.

All the new names go into an unnamed namespace, so nothing outside can depend on them. The public functions keep their signatures, including the uint8_t out[4] parameter through which the query code stores its elements. The new lines need no further include, since std::min and std::memcpy are already in use here.

The tests should pin down the values that must not move. A blob size of 20 should stay 20, while 21 and 255 should both give 20. An element such as 0x80FF0001 should be stored as 80 FF 00 01 and read back unchanged, which also exercises the top bit. An index of 4 should read the same value as an index of 3. Finally, an entry and a slot built from the same values should give equal keys, and changing just the last identity byte in one of them should make the keys differ.

@@ -9,34 +9,76 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr size_t kIndexElementBytes = sizeof(uint32_t);
+constexpr size_t kLastIndexElement = sizeof(DatabaseSlot::IndexVector) / kIndexElementBytes - 1;
+static_assert(sizeof(DatabaseSlot::IndexVector) % kIndexElementBytes == 0);
+
+// A key holds the kind, the sub-factor and then the identity bytes, which take the rest of it.
+constexpr size_t kKeyKindAt = 0;
+constexpr size_t kKeySubFactorAt = 1;
+constexpr size_t kKeyIdentityAt = 2;
+constexpr size_t kKeyIdentitySize = sizeof(TemplateKey) - kKeyIdentityAt;
+// MakeKey copies that many bytes from a slot or from a chip entry, so both must hold them.
+static_assert(sizeof(DatabaseSlot::IdentityValue) == kKeyIdentitySize);
+static_assert(kIdentityValueSize == kKeyIdentitySize);
+
+// Cuts a stored size to the room of its field. The room is the length of the field's array, so
+// the bound follows the slot's layout.
+template <size_t Room>
+size_t CutToField(uint8_t storedSize, const uint8_t (&)[Room]) {
+    return std::min<size_t>(storedSize, Room);
+}
+
+// How far byte `i` of a stored index element is shifted: 24, 16, 8, 0, the high byte first.
+constexpr unsigned IndexElementShift(size_t i) {
+    return static_cast<unsigned>(8 * (kIndexElementBytes - 1 - i));
+}
+
+TemplateKey MakeKey(uint8_t kind, uint8_t subFactor, const uint8_t* identity) {
+    TemplateKey key{};
+    key[kKeyKindAt] = kind;
+    key[kKeySubFactorAt] = subFactor;
+    // All 32 bytes enter the key whatever the identity's size, so the bytes after a shorter
+    // identity must match too.
+    std::memcpy(key.data() + kKeyIdentityAt, identity, kKeyIdentitySize);
+    return key;
+}
+
+}  // namespace
+
 size_t StoredIdentitySize(const DatabaseSlot& slot) {
     // A damaged size byte of 200 gives 32, the room of the field.
-    return std::min<size_t>(slot.IdentitySize, kSlotIdentityRoom);
+    return CutToField(slot.IdentitySize, slot.IdentityValue);
 }
 
 size_t StoredTemplateBlobSize(const DatabaseSlot& slot) {
-    return std::min<size_t>(slot.TemplateBlobSize, kSlotBlobRoom);
+    return CutToField(slot.TemplateBlobSize, slot.TemplateBlob);
 }
 
 size_t StoredPayloadBlobSize(const DatabaseSlot& slot) {
-    return std::min<size_t>(slot.PayloadBlobSize, kSlotBlobRoom);
+    return CutToField(slot.PayloadBlobSize, slot.PayloadBlob);
 }
 
 void StoreIndexElement(uint32_t element, uint8_t out[4]) {
     // 0x01020304 is stored as 01 02 03 04, whatever the machine's byte order; ReadIndexElement
     // reverses this.
-    out[0] = static_cast<uint8_t>(element >> 24);
-    out[1] = static_cast<uint8_t>(element >> 16);
-    out[2] = static_cast<uint8_t>(element >> 8);
-    out[3] = static_cast<uint8_t>(element);
+    for (size_t i = 0; i < kIndexElementBytes; ++i) {
+        out[i] = static_cast<uint8_t>(element >> IndexElementShift(i));
+    }
 }
 
 uint32_t ReadIndexElement(const DatabaseSlot& slot, size_t index) {
     // Element 2 starts at byte 8. An index above 3 reads element 3 instead of running into the
     // next field.
-    const uint8_t* bytes = slot.IndexVector + 4 * std::min(index, kSlotIndexElementRoom - 1);
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    const size_t position = std::min(index, kLastIndexElement);
+    const uint8_t* bytes = slot.IndexVector + kIndexElementBytes * position;
+    uint32_t element = 0;
+    for (size_t i = 0; i < kIndexElementBytes; ++i) {
+        element |= static_cast<uint32_t>(bytes[i]) << IndexElementShift(i);
+    }
+    return element;
 }
 
 DatabaseSlot* DatabaseImage::Slot(size_t n) const {
@@ -81,17 +123,11 @@
 }
 
 TemplateKey CorrespondenceKey(const FwTemplateEntry& entry) {
-    TemplateKey key{entry.Kind, entry.SubFactor};
-    // All 32 bytes enter the key whatever the identity's size, so the bytes after a shorter
-    // identity must match too.
-    std::memcpy(key.data() + 2, entry.Identity, kSlotIdentityRoom);
-    return key;
+    return MakeKey(entry.Kind, entry.SubFactor, entry.Identity);
 }
 
 TemplateKey CorrespondenceKey(const DatabaseSlot& slot) {
-    TemplateKey key{slot.IdentityType, slot.SubFactor};
-    std::memcpy(key.data() + 2, slot.IdentityValue, kSlotIdentityRoom);
-    return key;
+    return MakeKey(slot.IdentityType, slot.SubFactor, slot.IdentityValue);
 }
 
 bool Corresponds(const FwTemplateEntry& entry, const DatabaseSlot& slot) {
